While a rename-from-tags run is working, its page still takes clicks. The run handles pending window messages between files, so a second click on "&Proveď" or the preview button can start another run inside the first. Both then work on the same files and share one preview window, and files the inner run has already renamed can end up counted as write errors. For the length of a run the page, including the check list and the right frame, should accept no input. It should be usable again before the final reports and after a cancelled preview, with keyboard focus back where it was.

`RenameFromTags` starts by taking a snapshot: `ListedFiles(list_)`, then the field order and the separator. From there it works for as long as the files take, and nothing at the start of the function stops the page from accepting input. That would be harmless if the work blocked the event loop, but it does not. By the program's convention for long operations, pending window messages are handled after each file, and the run options built for the window follow that convention.

The cause of the problem is therefore re-entrancy. A click on `BitBtn15` or `SpeedButton3` that is handled between two files calls `RenameFromTags` again, on top of the call that is still running. The inner call reads tags through the same working `TAudioInfo`, refills the same preview window, and works from a check list that still holds the old names, because `FilesRenamed` is emitted only at the end of a run. The busy indicator is documented as changing the LED, the progress bar and the activity line. It makes no promise to block input, so I should not rely on it for that.

Take three checked files, `a.mp3`, `b.mp3` and `c.mp3`, and a second click on `BitBtn15` that is handled just after `a.mp3` has been renamed. In the present code the inner run starts from the old names, probably renames `b.mp3` and `c.mp3`, and returns. The outer run then goes on with its own plan, where `b.mp3` and `c.mp3` are still due under paths that no longer exist. It most likely ends with `report.failed` at 2, so the user is told about write errors for files that were in fact renamed, and any automatic track numbers come from whichever run reached the file first.

With the page disabled, the same click arrives at a disabled button and Qt drops it. The outer run renames all three files from its one plan and, unless something else goes wrong, `report.failed` is 0. A click that was already queued when the run began is dropped too, because what matters is the button's state when the event is delivered. The shortcut in the "&Proveď" caption is covered as well, since a disabled button does not react to its mnemonic.

I considered disabling only the two run buttons. That is fragile, because this page turns them on again whenever check marks or fields change, and when its owner reports refilled lists. It would also leave the check list and the right frame active. The right frame shares that list and fills tags from file names, so a run started there in the middle of a rename would hit the same stale names. Disabling the whole page covers all of these in one step, and a child that is set enabled meanwhile stays unusable until the page itself is enabled.

A plain running flag is the other obvious option. It would need a new member in the class declaration, and it would silently swallow clicks on controls that look usable. A disabled page tells the user why nothing happens. The visible cost is that the page is greyed out during a run, which I think is right for a long operation.

The state has to be restored on every way out, including the return after a cancelled preview and an exception. `BusyScope` already solves this for the busy indicator with a destructor and an early `End()`, so I write a small `PageLock` with the same shape. It is declared before the snapshot is taken, so the list cannot change under the run either. I call its `End()` right after `writing.End()`, which makes the page usable again before `ReportJournalStop`, `ReportWriteErrors` and `FilesRenamed`. Handlers of that signal therefore find the page enabled, as they do today.

Focus needs some care. Disabling a widget takes keyboard focus from the controls inside it, so a user who pressed "&Proveď" from the keyboard would lose their place after each run. `PageLock` remembers the focused control if it belongs to the page and gives the focus back at the end. It holds the control in a `QPointer`, because a control might be destroyed while events are being handled, and it skips a control that is no longer visible, for instance because the user has moved to another tab.

Dialogs are not affected. Qt does not pass the disabled state on to a child window created while its parent is already disabled, and the preview is created by the main window, not by this page, so the preview and any message box that `UpdatePlaylistsAfterRun` opens with `this` as parent stay usable while the page is locked.

A test should use a busy indicator whose `ProcessMessages` clicks `BitBtn15` during a run, then check that the files are renamed once and that `FilesRenamed` is emitted once. A second test should reject the preview and check that the page is enabled afterwards. A third could check from a `FilesRenamed` handler that the page is already enabled.

@@ -5,7 +5,9 @@
  * pattern built from it and the separator in Edit13. The run buttons follow whether any field is
  * ticked and any file is checked. RenameFromTags plans the new names, fills the preview with
  * rename and playlist rows, optionally shows it, renames the files, updates playlists when the
- * preview asks for that, reports, and emits FilesRenamed.
+ * preview asks for that, reports, and emits FilesRenamed. The page is disabled from the start of
+ * a run until just before its reports, so that a click handled between two files cannot start
+ * another run here.
  */
 #include "tagedit/ui/RenameFillPage.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +44,43 @@
     box->setChecked(ticked);
     return box;
 }
+
+// Keeps the page disabled for the length of a run. The run handles pending window messages after
+// each file, and a click handled there could otherwise start a second run inside the first one.
+// Disabling the page covers everything on it: the check list, the rename frame and the right
+// frame. A button that is set enabled meanwhile stays unusable until the page is enabled again.
+class PageLock {
+public:
+    explicit PageLock(QWidget& page) : page_(page)
+    {
+        // A disabled control loses the keyboard focus, so the one that has it is remembered.
+        QWidget* focused = page_.window()->focusWidget();
+        if (focused && page_.isAncestorOf(focused))
+            focused_ = focused;
+        page_.setEnabled(false);
+    }
+    ~PageLock() { End(); }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+    // Ends it early, before the outcome's message boxes.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        page_.setEnabled(true);
+        // The control is hidden when the user went to another tab during the run; the focus then
+        // stays where it is.
+        if (focused_ && focused_->isVisible())
+            focused_->setFocus();
+    }
+
+private:
+    QWidget& page_;
+    // Cleared by Qt if the control is destroyed during the run.
+    QPointer<QWidget> focused_;
+    bool active_ = true;
+};
 } // namespace
 
 RenameFillPage::RenameFillPage(IPlatform& platform, IBusyIndicator& busy, TAudioInfo& workingInfo,
@@ -206,6 +246,9 @@
 
 void RenameFillPage::RenameFromTags(bool fromPreviewButton)
 {
+    // Taken before the list is read, so neither the list nor the fields change under the run. Every
+    // return below, the one after a cancelled preview included, enables the page again.
+    PageLock lock(*this);
     const std::vector<BatchFile> files = ListedFiles(list_);
     RenameOptions options;
     options.fieldOrder = FieldOrder();
@@ -244,8 +287,10 @@
     if (preview_.UpdatePlaylists())
         UpdatePlaylistsAfterRun(this, platform_, PlaylistRenamesOf(plan, true), run);
     busy_.SetProgress(100);
-    // The busy state ends before the journal-stop and write-error reports are shown.
+    // The busy state ends, and the page is usable again, before the journal-stop and write-error
+    // reports are shown and before FilesRenamed is emitted.
     writing.End();
+    lock.End();
     ReportJournalStop(this, platform_, report.journal, report.done);
     ReportWriteErrors(this, platform_, busy_, report.failed);
     // This is emitted after every run that reaches renaming, whatever the report says.
